The SharedBudgetCapsLargePages test says a probe keeps its guaranteed memory when the shared budget is nearly spent, but it leaves 2 MiB free, so the small page fits without that guarantee. The test should show that a small page comes back, and a large one fails with little memory held, while another probe holds the whole budget, and that the large page returns once that memory is given back.

SharedBudgetCapsLargePages lowers the shared budget to what all probes hold plus 2 MiB, then fetches a 100-byte page and an 8 MiB page. The first must come back and the second must fail with "Response too large.". The comment above the test says that the budget is nearly spent and that the small page shows the guaranteed part at work. That is not what happens: 2 MiB is twice ProbeMemory::guaranteed, which is 1 MiB, and nothing else in the test holds any of it.

The cause is that the test only shrinks the budget and never spends it. Suppose ProbeMemory::tryTake ignored the guarantee and compared every request with the shared budget alone. The 100-byte page would still fit in the free 2,097,152 bytes, and the 8,388,608-byte page would still be refused, so the present checks would pass. They would also pass if the large page failed only after the probe had held most of it, because no peak is checked here, although the comment promises a failure instead of growth.

I want a second round in which the budget has its normal size and another ProbeMemory holds all of it. Its take counts bytes whatever the limits say and allocates nothing, so holding 512 MiB of a default budget costs the test no real memory. Setting the budget to zero would be shorter, but it would not show that bytes held by one probe count against another, which is the purpose of a shared budget. I keep the 2 MiB round, because it covers a different case: there the probe's own growth runs out of room. Both rounds expect the same results, so a local lambda holds the checks and takes a text that says which round failed.

With a default budget of 536,870,912 bytes, all of them held by the other counter, a tryTake without the guarantee has to refuse even the small page, and the new round fails. With the guarantee the small page still comes back. The lambda resets the largest peak first, then checks that the small page stays within ProbeMemory::guaranteed and that the peak is still below 8 MiB after the large page is refused. I use the page's size as the second bound rather than 1 MiB, because allocations through ProbeMemory::Allocator are never refused and could take a probe slightly past its guarantee.

The order matters at the end. The budget is restored before the other counter takes its bytes, so the final fetch of the 8 MiB page runs with the restored budget and after give has returned the bytes. It therefore still pins down the recovery that the test checks today. The other counter records its own peak only when it is destroyed at the end of the test, so it cannot disturb the peaks read inside the lambda. A later reader of largestPeak has to reset it first, as the lambda does. The comment above the test has to describe both rounds.

@@ -79,9 +79,10 @@
     }
 }
 
-// With the shared budget nearly spent, a probe still gets its guaranteed part
-// (a small page comes back), but a large page fails instead of growing the
-// process; the budget given back, the same page comes back.
+// With a shared budget too small for it, a large page fails instead of growing
+// the process, while a small page comes back. The same holds when another probe
+// has spent the whole budget: the small page then lives on the probe's
+// guaranteed part alone. The budget given back, the large page comes back.
 TEST(ProbeHostilePeers, SharedBudgetCapsLargePages) {
     const std::size_t large = 8u << 20;
     ScriptedPeer peer([large](PeerConnection& connection) {
@@ -91,13 +92,26 @@
                         std::string(size, 'x'));
         connection.drain();
     });
+    const auto expectOnlySmallPage = [&](const char* when) {
+        ProbeMemory::resetLargestPeak();
+        EXPECT_EQ(probeProxy(testRequest(loopbackUrl(peer.port(), "/small"))),
+                  page(std::string(100, 'x')))
+            << when;
+        EXPECT_LE(ProbeMemory::largestPeak(), ProbeMemory::guaranteed) << when;
+        EXPECT_EQ(probeProxy(testRequest(loopbackUrl(peer.port(), "/large"))),
+                  failure("Response too large."))
+            << when;
+        EXPECT_LT(ProbeMemory::largestPeak(), large) << when;
+    };
     const std::size_t before = ProbeMemory::budget();
     ProbeMemory::setBudget(ProbeMemory::heldByAll() + (2u << 20));
-    EXPECT_EQ(probeProxy(testRequest(loopbackUrl(peer.port(), "/small"))),
-              page(std::string(100, 'x')));
-    EXPECT_EQ(probeProxy(testRequest(loopbackUrl(peer.port(), "/large"))),
-              failure("Response too large."));
+    expectOnlySmallPage("2 MiB of budget left");
     ProbeMemory::setBudget(before);
+    // Only counted, not allocated: another probe that holds the whole budget.
+    ProbeMemory other(before);
+    other.take(before);
+    expectOnlySmallPage("budget spent by another probe");
+    other.give(before);
     EXPECT_EQ(probeProxy(testRequest(loopbackUrl(peer.port(), "/large"))),
               page(std::string(large, 'x')));
 }
